The command line parser of velnor-station spells the name of every option that takes a value in two separate checks: one decides whether the option is accepted, the other where its value goes. An option known to the first but not to the second is silently treated as `--watch`, so its value can end up among the watch patterns. Each of these names should be matched in one place, `--watch` should be handled as explicitly as the others, and the compiler should be able to point out an option whose value is not stored. Today's command lines, results and error texts must stay the same.

The parser handles an option with a value in two steps. `TakesValue` compares the name with six string literals and says whether the option exists. `Apply` then receives the same name as a string and compares it again to decide which member of `StationWindowArguments` takes the value. Nothing connects the two lists of literals except a comment that asks the next person to keep them in step.

The weak point is the end of the chain in `Apply`. It tests for `--reply-timeout`, `--expect-board`, `--log`, `--firmware` and `--language`, but it has no test for `--watch`. The branch that calls `WatchPatternRefusal` takes whatever is left over. That is correct today, because `TakesValue` lets exactly one further name through, but the correctness of that branch depends on a different function.

Suppose someone adds an option `--operator` to `TakesValue` and forgets `Apply`. With `--operator /dev/ttyUSB0`, the name is accepted, it falls through the chain, and `/dev/ttyUSB0` is probably a pattern that can be watched, so it goes into `watchPatterns`. With `--operator A7`, the value is probably refused, because a watch pattern has to be an absolute path, and the message then talks about a pattern that the user never gave.

The first of those outcomes is the worse one. The window starts its ports at once when it is given a watch pattern, so a forgotten branch would make the program start work on a device without any error. The compiler cannot help at present, since a chain of string comparisons looks complete to it whatever names are missing.

I want the text of the command line turned into a typed value once, and everything after that to work on the type. An `enum class ValueOption` with six enumerators does this. A table, `kValueOptions`, pairs each spelled name with its enumerator, and `FindValueOption` returns the enumerator, or nothing when the name is not in the table. The parser's question of whether the option exists and its question of which option it is then get their answer from the same lookup.

`Apply` becomes a switch over that enumeration without a `default`. I leave the `default` out on purpose: GCC and Clang warn about an enumerator without a case under their usual warning flags, and a `default` would silence that warning. `--watch` gets a case of its own, so no branch is left that means "everything else".

The other design that suggests itself is a table that holds a function pointer beside each name, so that a row is both the name and the action. I decide against it. Each body would have to become a function with the same parameters, although only some of them need the option's name for an error text. The bodies for `--reply-timeout` and `--expect-board` would move as well, without any gain in behaviour. The switch leaves them where they are.

A smaller remedy would be to add an explicit `name == "--watch"` test to the chain and return an error at the end. That would stop a value from reaching the wrong member, but both lists of literals would remain, and the omission would show only when somebody ran the program with the new option. I prefer a solution that can raise the matter during the build.

`Apply` still needs the name as a string. The refusal of an empty value puts it into the message, and `ReadSeconds` takes it for its own error. I therefore pass the enumerator in addition to the name and not instead of it. The name is used for texts only, and no decision in `Apply` depends on it any more.

For a valid line the result is the same. With `--log /tmp/one-run.jsonl`, `TakesValue` returns true today and the `--log` branch sets `logFile` to `/tmp/one-run.jsonl`. Under the new code `FindValueOption` returns `ValueOption::kLog`, its case sets the same member to the same value, and the `break` leads to the final `return {}`, which means that there is no error.

For an unknown option such as `--bogus`, `TakesValue` returns false today and the error is "unknown option --bogus; see velnor-station --help". The new lookup finds no row and returns an empty optional, and the same branch builds the same text from `reader.Argument()`. This check still comes before the value is read, so an unknown option at the end of the line is reported as unknown and not as lacking a value. An empty value, as in `--log=`, still gives "option --log needs a value", because that check stands before the switch and applies to all six options.

Some details of the switch need care. The cases for `--reply-timeout` and `--expect-board` declare local variables, so each keeps its own braces; without them, later case labels would jump over initialisations. Both of these cases return by themselves, while the other four end in `break`. I keep the `return {}` after the switch, because a compiler may otherwise complain that control can reach the end of a function that has a result. The table stores its names as `std::string_view`, which compares directly with the `std::string` from the reader and lets the table be `constexpr`, so I include `<string_view>` for it.

Three comments become false and have to follow. The one at the top of the file mentions `TakesValue`, the one above the help text says that the names are repeated in `TakesValue`, `Apply` and the parser, and the warning above `TakesValue` describes the trap that goes away. The help text itself still needs a line for any new option, and options without a value are still named in the parser, so the comment above the help text should say both. A row that is missing from the table is not detected during the build, but its effect is mild: the option is reported as unknown the first time anybody tries it.

The new names live in the anonymous namespace, so a test has to go through `ParseStationWindowArguments`, which keeps its signature and which the window, the bench program and the tests already call. A useful test gives each of the six options a valid value and checks that the matching member holds it, and that `watchPatterns` stays empty for every option but `--watch`. It should also pin the two error texts above and check that a refused watch pattern is not stored. For `--expect-board` the test needs a code that the catalogue knows, which still has to be checked when it is written.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a StationWindowArguments and holds the help text. The parser walks
- * the options one by one while the reader collects the ports; an option with a value is checked by
- * TakesValue and stored by Apply. The first error ends the walk, but what was stored before it
+ * the options one by one while the reader collects the ports; an option with a value is found by
+ * FindValueOption and stored by Apply. The first error ends the walk, but what was stored before it
  * stays, so a caller has to look at the error before using the rest.
  */
 #include "stationapp/StationWindowArguments.h"
@@ -10,8 +10,10 @@
 #include "portrun/BoardExpectation.h"
 #include "portrun/OptionValues.h"
 
-// The option names are written out again in TakesValue, Apply and the parser, so a new option has
-// to be added in each place it concerns.
+#include <string_view>
+
+// An option with a value is also named in kValueOptions, and one without a value in the parser, so
+// a new option needs its lines here and its name there.
 const char kStationWindowHelp[] =
     "Usage: velnor-station [OPTION]... [PORT]...\n"
     "The station window: receiver after receiver on every port, one tile per port.\n"
@@ -41,22 +43,54 @@
 
 namespace {
 
-// Keep this in step with Apply, whose last branch takes any name it does not test for as --watch:
-// an option added only here would end up among the watch patterns.
-bool TakesValue(const std::string& name) {
-    return name == "--log" || name == "--firmware" || name == "--watch" || name == "--language" ||
-           name == "--reply-timeout" || name == "--expect-board";
+// The options that take a value. Apply has a case for each and no default, so that the compiler
+// can warn of an option whose value is not stored.
+enum class ValueOption {
+    kLog,
+    kFirmware,
+    kWatch,
+    kLanguage,
+    kReplyTimeout,
+    kExpectBoard,
+};
+
+// An option with a value and its name on the command line.
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+
+// The one place where these names are matched; a name without a row is an unknown option.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--log", ValueOption::kLog},
+    {"--firmware", ValueOption::kFirmware},
+    {"--watch", ValueOption::kWatch},
+    {"--language", ValueOption::kLanguage},
+    {"--reply-timeout", ValueOption::kReplyTimeout},
+    {"--expect-board", ValueOption::kExpectBoard},
+};
+
+// The option with a value that is called `name`; nothing when there is none.
+std::optional<ValueOption> FindValueOption(const std::string& name) {
+    for (const ValueOptionName& known : kValueOptions) {
+        if (known.name == name) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
 }
 
-// Applies one option and its value; returns the error, empty when it went in.
-std::string Apply(const std::string& name, const std::string& value,
+// Applies one option and its value; returns the error, empty when it went in. `name` is the
+// option's name, for the text of the error.
+std::string Apply(ValueOption option, const std::string& name, const std::string& value,
                   StationWindowArguments& parsed) {
     // An empty value is refused for every option, since an empty language, for one, already means
     // that none was given.
     if (value.empty()) {
         return "option " + name + " needs a value";
     }
-    if (name == "--reply-timeout") {
+    switch (option) {
+    case ValueOption::kReplyTimeout: {
         // Read and refused as velnor reads it.
         std::chrono::milliseconds wait{0};
         std::string error = ReadSeconds(name, value, wait);
@@ -67,7 +101,7 @@
         }
         return error;
     }
-    if (name == "--expect-board") {
+    case ValueOption::kExpectBoard: {
         std::string error;
         // Starts from the codes taken so far, so repeated options add up. The work is done on a
         // copy, and a refused value leaves the earlier list as it was.
@@ -80,20 +114,24 @@
     }
     // A repeated --log, --firmware or --language replaces the value before it; --watch and
     // --expect-board collect theirs.
-    if (name == "--log") {
+    case ValueOption::kLog:
         parsed.logFile = value;
-    } else if (name == "--firmware") {
+        break;
+    case ValueOption::kFirmware:
         parsed.firmwareFolder = value;
-    } else if (name == "--language") {
+        break;
+    case ValueOption::kLanguage:
         if (value != "en" && value != "zh") {
             return "--language takes en or zh, not \"" + value + "\"";
         }
         parsed.language = value;
-    } else if (std::string refusal = WatchPatternRefusal(value); !refusal.empty()) {
-        return refusal;
-    } else {
-        // Only --watch gets this far, with a pattern that was not refused.
+        break;
+    case ValueOption::kWatch:
+        if (std::string refusal = WatchPatternRefusal(value); !refusal.empty()) {
+            return refusal;
+        }
         parsed.watchPatterns.push_back(value);
+        break;
     }
     return {};
 }
@@ -114,7 +152,8 @@
             // found: --help --bogus sets both help and error.
             continue;
         }
-        if (!TakesValue(name)) {
+        const std::optional<ValueOption> option = FindValueOption(name);
+        if (!option) {
             parsed.error = "unknown option " + reader.Argument() + "; see velnor-station --help";
             return parsed;
         }
@@ -123,7 +162,7 @@
         if (!value) {
             return parsed;
         }
-        if (std::string error = Apply(name, *value, parsed); !error.empty()) {
+        if (std::string error = Apply(*option, name, *value, parsed); !error.empty()) {
             parsed.error = std::move(error);
             return parsed;
         }
